The settings page factory test proves that each position yields the right class of page, but not that a page works on the right record. Two chart curves could share a record or a settings group and the suite would still pass. Nor does it check the rule that a positioner page never writes values it has not loaded, which protects memory the program cannot restore. Please cover both, for all curve pages and all positioner pages. Tests should start from fresh records, and a page of the wrong class should fail its check, not crash the run.

The test file treats the factory mostly as a mapping from a position to a class. Its header comment sums this up: the second test calls page members by name, so that each page declares the slots and signals the dialog needs. For a curve page, the one check close to its data is the comparison of the group name at position 40 with "Graph_pot_setup". That says nothing about the record behind the page, or about the other curve pages.

The gap matters because the curve pages share one class. `PageGraphWgt` takes a `CurveSettings` pointer and a group name, so a cast cannot tell one curve from another. If the factory handed the flags page the potentiometer's record, the class would still be right and the user would edit the wrong curve. If two pages got the same group name, one would overwrite the other's options when both are saved.

I want the test to find out which record a page writes instead of trusting the factory's table. For each curve page I set `max` to 57 in all the curve records, load the page, set `max` to 12 everywhere, and let the page store. The record that holds 57 afterwards is the one the page wrote. Exactly one must hold it, and over the whole loop the records found must add up to `GraphSettings::curveCount`, as must the distinct group names.

Take position 24, the flags curve. Correctly wired, the new check finds one holder of 57, at index 19, which is `GraphSettings::flagsCurve`. If the factory gave that page the potentiometer's record instead, the holder would be index 18 and the comparison would fail at once. A class check alone passes in both situations.

The numbers 57 and 12 are deliberately small. The scale limits go through double spin boxes, which clamp to their range, and 57 fits even within Qt's default range of 0 to 99.99. Both are whole numbers, so cutting the limit toward zero when storing cannot change them. Neither equals the default `max` of 100, so an untouched default cannot be mistaken for a stored value.

I considered asserting the full mapping from position to curve index. That would copy the factory's table into the test, and the two orders differ, since the flags curve sits fourth in the tree but last among the records. Uniqueness together with the named flags index catches sharing and the most likely ordering mistake without a second table. A swap between two other curves would still pass, and I accept that limit.

The positioner pages follow a documented rule. The positioner's memory cannot be restored by the program, so a page writes only what it loaded, and disabling it forgets the load. The new test goes through this for every position from `SettingsPage::PositionerName` to the end of the tree. A new page must not be current, a loaded one must be, and a page that has been disabled and enabled again must not be. Enabling it again is the interesting step: `isCurrent` also tests the disabled state, so while the page stays disabled it would answer false even if the load had not been forgotten.

The flag alone does not prove that nothing is written, so the test also stores into a target, once before any load and once after the load is forgotten. An unloaded page shows empty fields, and a wrongful store would probably write zeros. A zeroed target would hide that. I therefore put an 'x' into the positioner name and into the `Series` text of the five information records, and compare all the records byte for byte with a copy taken beforehand. I use `sameBytes` because the rule is about bytes, not about equal settings.

I do not assert what a loaded positioner page writes. Which records each page covers is that page's own business, and the factory only has to hand over a page that keeps the rule. That the page becomes current after `FromClassToUi` is enough here, and it also shows that the later false answer comes from the forgotten load.

The fixture holds its records as a member, so values set by one test remain for the next. The curve test leaves 12 in many records, and the borders test leaves its edges behind. An `init` slot, which Qt Test runs before each test function, assigns a fresh `PageRecords`. The pages are local to the tests and are gone by then, so no page still points at a record while it is replaced. The records are plain values whose copies are independent, so the assignment is safe.

Two existing places dereference the result of a `qobject_cast` directly: the group name check at position 40 and the load of the borders page at position 1. The comment at the first one admits that another class would mean a null dereference. That would end the whole run and hide the remaining results. I store each cast result and verify it first, so at position 40 the wrong class becomes an ordinary failure, and the comparison with "Graph_pot_setup" stays as it is. The new loops do the same and pass the tree text, so a failure names its page.

One detail concerns linking. `curveCount` and `flagsCurve` are static const members initialised in the class, and `QCOMPARE` takes its arguments by reference, which could demand a definition that may not exist. Converting them with `int(...)` passes a temporary instead. I convert the set sizes in the same way, because their type differs between Qt versions and `QCOMPARE` wants both sides to match.

@@ -3,12 +3,15 @@
  * device. Every position in range must yield a widget with no parent, of the one page class its
  * range calls for, whose parent position comes before it; positions outside the range must yield
  * null. The second test calls page members by name through the meta-object system, so each page
- * the factory builds must declare the slots and signals the dialog calls. Pages are held in
+ * the factory builds must declare the slots and signals the dialog calls. The third test finds
+ * the record each curve page writes, and the fourth checks that a positioner page writes nothing
+ * it has not loaded. Pages are held in
  * unique_ptr because the factory hands them over without a parent.
  */
 #include <QtTest>
 
 #include <QPushButton>
+#include <QSet>
 
 #include <memory>
 
@@ -31,6 +34,10 @@
 private slots:
     void everyPositionHasItsKind();
     void placeholdersOfferWhatTheDialogCalls();
+    void eachCurvePageEditsItsOwnRecord();
+    void stagePagesWriteOnlyWhatTheyLoaded();
+    // Runs before each test, so no test sees values another one left in the records.
+    void init() { records = PageRecords(); }
 
 private:
     // Owns the records every context points into, so a page built from context() reads and writes
@@ -67,9 +74,9 @@
     QCOMPARE(SettingsPageFactory::treeText(41), "About");
     QCOMPARE(SettingsPageFactory::parentPosition(48), 42);
     std::unique_ptr<QWidget> pot(SettingsPageFactory::create(40, context()));
-    // The cast is assumed to succeed: if position 40 were another class, this would dereference
-    // null rather than fail the comparison.
-    QCOMPARE(qobject_cast<PageGraphWgt*>(pot.get())->groupName(), QStringLiteral("Graph_pot_setup"));
+    PageGraphWgt* potPage = qobject_cast<PageGraphWgt*>(pot.get());
+    QVERIFY(potPage);
+    QCOMPARE(potPage->groupName(), QStringLiteral("Graph_pot_setup"));
 }
 
 void TestSettingsPageFactory::placeholdersOfferWhatTheDialogCalls()
@@ -82,7 +89,9 @@
     // The spy is attached before FromClassToUi so that the signals emitted while the record is
     // loaded are counted.
     QSignalSpy changed(borders.get(), SIGNAL(SgnChangeValues()));
-    qobject_cast<ControllerPageWgt*>(borders.get())->FromClassToUi();
+    ControllerPageWgt* bordersPage = qobject_cast<ControllerPageWgt*>(borders.get());
+    QVERIFY(bordersPage);
+    bordersPage->FromClassToUi();
     QCOMPARE(changed.count(), 2);    // once per border that changed
     int left = 0;
     int right = 0;
@@ -105,5 +114,67 @@
     QVERIFY(QMetaObject::invokeMethod(slider.get(), "leftPoint", Q_RETURN_ARG(int, left)));
 }
 
+void TestSettingsPageFactory::eachCurvePageEditsItsOwnRecord()
+{
+    QSet<int> written;
+    QSet<QString> groups;
+    const int lastCurvePage = settingsPageIndex(SettingsPage::PotCurve);
+    for (int position = SettingsPageFactory::graphFirstCurvePage; position <= lastCurvePage; ++position) {
+        std::unique_ptr<QWidget> page(SettingsPageFactory::create(position, context()));
+        PageGraphWgt* curvePage = qobject_cast<PageGraphWgt*>(page.get());
+        QVERIFY2(curvePage, SettingsPageFactory::treeText(position));
+        // Every record holds 57 while the page loads and 12 when it stores, so the one that holds
+        // 57 afterwards is the one the page wrote.
+        for (CurveSettings& curve : records.graph.curves)
+            curve.max = 57;
+        curvePage->FromClassToUi();
+        for (CurveSettings& curve : records.graph.curves)
+            curve.max = 12;
+        curvePage->FromUiToClass();
+        QList<int> holders;
+        for (int i = 0; i < GraphSettings::curveCount; ++i) {
+            if (records.graph.curves[i].max == 57)
+                holders.append(i);
+        }
+        QVERIFY2(holders.size() == 1, SettingsPageFactory::treeText(position));
+        // Fourth among the curve pages but last among the records.
+        if (position == settingsPageIndex(SettingsPage::FlagsCurve))
+            QCOMPARE(holders.first(), int(GraphSettings::flagsCurve));
+        written.insert(holders.first());
+        groups.insert(curvePage->groupName());
+    }
+    QCOMPARE(int(written.size()), int(GraphSettings::curveCount));
+    QCOMPARE(int(groups.size()), int(GraphSettings::curveCount));
+}
+
+void TestSettingsPageFactory::stagePagesWriteOnlyWhatTheyLoaded()
+{
+    // Marked, because empty fields stored into a zeroed target would go unnoticed.
+    StageSettings target(nullptr, nullptr);
+    target.stageName.PositionerName[0] = 'x';
+    target.stageInformation.Series[0] = 'x';
+    target.dcInformation.Series[0] = 'x';
+    target.stepInformation.Series[0] = 'x';
+    target.encoderInformation.Series[0] = 'x';
+    target.gearInformation.Series[0] = 'x';
+    const StageSettings before = target;
+    const int firstStagePage = settingsPageIndex(SettingsPage::PositionerName);
+    for (int position = firstStagePage; position < SettingsPageFactory::pageCount; ++position) {
+        std::unique_ptr<QWidget> page(SettingsPageFactory::create(position, context()));
+        StagePageWgt* stagePage = qobject_cast<StagePageWgt*>(page.get());
+        QVERIFY2(stagePage && !stagePage->isCurrent(), SettingsPageFactory::treeText(position));
+        stagePage->FromUiToClass(&target);    // never loaded
+        stagePage->FromClassToUi();
+        QVERIFY2(stagePage->isCurrent(), SettingsPageFactory::treeText(position));
+        // Enabling the page again must not bring back the load that disabling it dropped.
+        stagePage->SetDisabled(true);
+        stagePage->SetDisabled(false);
+        QVERIFY2(!stagePage->isCurrent(), SettingsPageFactory::treeText(position));
+        stagePage->FromUiToClass(&target);    // load forgotten
+        for (int record = 0; record < StageSettings::RecordCount; ++record)
+            QVERIFY2(target.sameBytes(before, record), SettingsPageFactory::treeText(position));
+    }
+}
+
 QTEST_MAIN(TestSettingsPageFactory)
 #include "tst_settingspagefactory.moc"
